The C-26 drawings cover the shape with its hole only when the entry line and the entry arc are both there. Add cases for C-26 with a negligibly short entry line and with no entry arc, as C-25 already has, so that a builder mistake in combining the hole with a shortened entry is caught.

C-25 has a row for `L=0.0099`, where the entry line is dropped, and one for `LR=0`, where the entry arc is dropped. C-26 puts `TWIN_HOLE` in front of the same two halves, but its rows are the plain shape, `B=0` and `Swap=1; Tail=7`. None of them shortens the entry, so a builder that goes wrong only when a hole precedes a shortened entry could pass the table.

The two shortened outlines are written out inside the C-25 rows. Copying that text into C-26 would leave two versions of each outline to keep in step. I prefer to name them once, as `TWIN_NO_LINE` and `TWIN_NO_ARC`, beside `LEFT_HALF` and `RIGHT_HALF`, and let both shapes use them. The strings that C-25 gets stay the same character for character, and so do its count of 6 records and its areas. The new C-26 rows take the `B<A` condition from the plain C-26 row, because random values must keep the hole inside the circle.

The record count follows from the contours. Take A=100, B=40, L=30 and LR=0. The hole is one arc and its closing record. The left half runs from (50,-30) to (50,0), then along the half circle to (50,100), which makes a line, an arc and a closing record. The right half has three records as well, so the total is 8. With L=0.0099 and LR=10, the left half starts at (60,-10) and consists of the entry arc, the half circle and the closing record, which again gives 8 in total. Today no C-26 row states either result.

The areas are `pi*B^2/4` for the hole and `open` for both halves, as in the plain C-26 row. The expectation rests on C-26 treating its entry as C-25 does. That is probably so, since the C-26 row with `B=0` already expects the plain pair of halves, but running the table against the builder has to confirm it. The new rows should pin down the order of the contours, with the hole first, and the start point of each half.

@@ -99,6 +99,12 @@
 // The right half is a second open contour whose arcs run the other way round, so the two halves
 // together cover the whole circle, each from bottom to top.
 #define RIGHT_HALF "out0 sense=-1 " RIGHT_LINE RIGHT_ARCS
+// Both halves for an L too short to make a line: each starts with its entry arc.
+#define TWIN_NO_LINE "out0 A/2+a,-a " LEFT_ARCS "out0 sense=-1 A/2-a,-a " RIGHT_ARCS
+// Both halves for LR=0: a is 0, and each entry line runs straight up to the circle's base, where the
+// half circle takes over.
+#define TWIN_NO_ARC                                                                                          \
+    "out0 " LEFT_LINE "cw A/2,A/2,A/2 A/2,A out0 sense=-1 " RIGHT_LINE "ccw A/2,A/2,A/2 A/2,A"
 // Hole of diameter B about the twin circle's centre (A/2, A/2).
 #define TWIN_HOLE  "in2 A/2,A/2-B/2 ccw A/2,A/2,B/2 A/2,A/2-B/2 "
 
@@ -331,12 +337,11 @@
     {"C-25", "L=-10; LR=-10; Tail=-1", "", "", TWIN_SIZES, LEFT_HALF RIGHT_HALF, "open; open", 8},
     {"C-25", "Swap=1; Tail=7", "", "", TWIN_SIZES, RIGHT_HALF "A/2,A+7 " LEFT_HALF "A/2,A+7", "open; open",
      10},
-    {"C-25", "L=0.0099", "", "", TWIN_SIZES, "out0 A/2+a,-a " LEFT_ARCS "out0 sense=-1 A/2-a,-a " RIGHT_ARCS,
-     "open; open", 6},
-    {"C-25", "LR=0", "", "", TWIN_SIZES,
-     "out0 " LEFT_LINE "cw A/2,A/2,A/2 A/2,A out0 sense=-1 " RIGHT_LINE "ccw A/2,A/2,A/2 A/2,A", "open; open",
-     6},
+    {"C-25", "L=0.0099", "", "", TWIN_SIZES, TWIN_NO_LINE, "open; open", 6},
+    {"C-25", "LR=0", "", "", TWIN_SIZES, TWIN_NO_ARC, "open; open", 6},
     {"C-26", "", "A<=0.01", "B<A", TWIN_SIZES, TWIN_HOLE LEFT_HALF RIGHT_HALF, "pi*B^2/4; open; open", 10},
+    {"C-26", "L=0.0099", "", "B<A", TWIN_SIZES, TWIN_HOLE TWIN_NO_LINE, "pi*B^2/4; open; open", 8},
+    {"C-26", "LR=0", "", "B<A", TWIN_SIZES, TWIN_HOLE TWIN_NO_ARC, "pi*B^2/4; open; open", 8},
     {"C-26", "B=0", "", "", TWIN_SIZES, LEFT_HALF RIGHT_HALF, "open; open", 8},
     {"C-26", "Swap=1; Tail=7", "", "B<A", TWIN_SIZES, TWIN_HOLE RIGHT_HALF "A/2,A+7 " LEFT_HALF "A/2,A+7",
      "pi*B^2/4; open; open", 12},
